When `switchCurrent()` fails, its reason is often useless. A missing install folder yields only the system's bare message, with no path and no hint of which step failed. A `current` link that cannot be read is reported as not being ours. A release name with a path part, such as `velbo-1.4.0/`, is accepted, and the next switch then refuses the link we made ourselves. Every failed system call should be reported with the path concerned and the system's reason, in Czech or English, and a release name that is not a plain folder name beside the link should be refused, leaving the link alone.

`switchCurrent()` has three exits that report failure, and they differ in quality. Only the refusal of a foreign link builds a proper sentence, through `L::pick` and with the link's path. The other two copy `ec.message()` straight into `*error`, so the text is whatever the system says about an error number. It names neither the path nor the step.

The last exit is the vaguest, because it covers two calls. `fs::create_directory_symlink` makes the temporary link and `fs::rename` puts it in place, and both failures end in the same block with the same bare message. One means that nothing can be made in the install folder, the other that `current` itself cannot be exchanged. These call for different remedies, so the text should tell them apart.

The middle exit is sometimes wrong. Its condition starts with `ec ||`, and `ec` is set there when `fs::read_symlink` fails. An I/O error while reading our own link is therefore reported as "is not a link of ours", which sends the user looking for a foreign link that does not exist. A failed read needs its own branch, and the ownership sentence should remain for an empty target or one with a parent path.

The release name is a related gap. The function takes `releaseName` as it comes and writes it into the link, but the check on an existing link accepts only a target without a parent path. With `velbo-1.4.0/`, the present code creates a link holding exactly that text and returns true. On the next call `has_parent_path()` is true for that target, since the trailing slash leaves an empty last component, and the function refuses its own work as not ours. With the new check the first call returns false, says that `velbo-1.4.0/` is not the name of a release folder beside the link, and touches nothing on the disk.

The check refuses an empty name, `.`, `..`, the link's own name and anything containing a slash. The two dot names have no parent path, so the existing target check does not catch them, yet they lead to the install folder or its parent instead of a release. The name `current` would produce a link that points at itself and never resolves. I compare the encoded bytes, because those are what the link will hold. I do not require the release folder to exist: that would be a new condition on callers, and tests may well switch to names for which they create no folder.

For the install folder I want a check of its own, ahead of the look at the link. Take an install folder `/home/user/opt` that does not exist. Today `symlink_status` reports `not_found` for the link, the code treats this as an ordinary first switch, and the creation then fails with "No such file or directory" as the whole reason. With the check, `fs::status` on the folder fails first, and the English text reads "/home/user/opt cannot be used as the install folder: No such file or directory", given the usual system wording.

`fs::status` follows links, so an install folder that is itself a link to a folder still works. If something other than a folder stands there, `fs::status` succeeds and leaves `ec` clear, so I set `ec` to `std::errc::not_a_directory` and let the same branch report it. Creating the folder instead would be a different contract: the comment at the top says that this function creates the link but not the folder, and I keep to that. An empty `installFolder` currently means the working directory by accident; it will now be refused as missing.

The code needs two small helpers for this, one that stores the reason if the caller passed a pointer and returns false, and one that fills a sentence with a path and the system's reason. The second passes both values to a single `arg` call. With chained calls, a folder name that contains `%2` would swallow the reason, whereas the two-argument form substitutes both at once. Paths go through `SafeFile::decodeName`, as the existing refusal does, so a name that is not valid UTF-8 survives in the message. The helpers sit in an unnamed namespace, along with the `fs` alias that the function now declares locally, so the header does not change.

An alternative would be to leave the function alone and have each caller add context around the message. I reject this because the callers know only that a switch failed, not whether it was the folder, the link or the rename. The updater and the move both pass a `linkError` to this function, so one improvement here serves both. Their release names come from `nameFor()` or from a `fileName()`, which are plain names, so the new refusal does not get in their way. How they present the text around the reason is probably neutral to a longer sentence, but it is worth a look.

The cleanup becomes more precise as a result of separating the two calls. If the temporary link could not be created, there is nothing to remove, and the function returns at once with the folder named. If the rename fails, the temporary link exists and is removed before the refusal, with its own `ignored` error code so that the rename's reason is the one reported. In the message for a failed creation I name the folder and not the temporary path, because a random hidden name tells the user nothing.

The sequence for a successful switch stays the same: the temporary link is made with the bare name and renamed over `current` in one step. The `ec.clear()` after a missing link also stays, although both later calls set the code themselves. The text for a foreign link keeps its exact wording, so anything that compares it still matches. The other failure texts do change for callers, but the system's message stays at their end.

A test should pin down that a missing install folder gives false and an error containing that folder's path, and that a regular file in its place does the same. It should try an empty name, `..`, `current` and `velbo-1.4.0/`, and check after each that an existing `current` still holds its former target. It should also call a failing switch without an error pointer. A failed `read_symlink` or rename is hard to provoke reliably, so I would leave those two branches to reading.

@@ -3,7 +3,8 @@
  * repoints the link that names the release in use. The questions about a program's place build on
  * one another: running() hands the executable's folder to containing(), which leaves the search to
  * ProgramPath. switchCurrent() changes the disk, and it needs an install folder that already
- * exists, as it creates the link but not the folder.
+ * exists, as it creates the link but not the folder. A switch that fails leaves the link as it was
+ * and says what stopped it: the release name or the path, with the system's reason for a failed call.
  */
 #include "ReleaseFolder.h"
 
@@ -20,9 +21,36 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ReleaseFolder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the link may hold `name`: the bare name of another entry beside it.
+bool isNeighbour(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name != currentLink && name.find('/') == std::string::npos;
+}
+
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Puts the path for %1 and the system's reason for %2, both at once: a folder's name may hold "%2".
+QString because(const QString &text, const fs::path &path, const std::error_code &ec)
+{
+    return text.arg(SafeFile::decodeName(QByteArray::fromStdString(path.string())),
+                    QString::fromStdString(ec.message()));
+}
+
+} // namespace
 
 bool isRelease(const QString &folder)
 {
@@ -69,48 +97,65 @@
 
 bool switchCurrent(const QString &installFolder, const QString &releaseName, QString *error)
 {
-    namespace fs = std::filesystem;
+    // A link holding anything but a bare name would be refused as not ours by the next switch.
+    const std::string name = SafeFile::encodeName(releaseName).toStdString();
+    if (!isNeighbour(name))
+        return refuse(error, L::pick(QStringLiteral("„%1“ není název složky s vydáním vedle odkazu"),
+                                     QStringLiteral("\"%1\" is not the name of a release folder beside the link"))
+                                 .arg(releaseName));
     const fs::path folder = SafeFile::encodeName(installFolder).toStdString();
     const fs::path temporary =
         folder / ("." + std::string(currentLink) + "-" + QUuid::createUuid().toString(QUuid::Id128).toStdString());
     std::error_code ec;
+    const fs::file_status place = fs::status(folder, ec);
+    if (!ec && !fs::is_directory(place))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        return refuse(error, because(L::pick(QStringLiteral("%1 nelze použít jako instalační složku: %2"),
+                                             QStringLiteral("%1 cannot be used as the install folder: %2")),
+                                     folder, ec));
     // Only our own link is replaced: one naming a folder beside it. A file,
     // folder or other link of that name is the user's and stays.
     const fs::path link = folder / currentLink;
     const fs::file_status there = fs::symlink_status(link, ec);
     if (ec && there.type() != fs::file_type::not_found) {
-        if (error)
-            *error = QString::fromStdString(ec.message());
-        return false;
+        return refuse(error, because(L::pick(QStringLiteral("%1 nelze prohlédnout: %2"),
+                                             QStringLiteral("%1 cannot be looked at: %2")),
+                                     link, ec));
     }
     // A missing link may leave an error code behind, though that is the ordinary case of a first
     // switch.
     ec.clear();
     if (there.type() != fs::file_type::not_found) {
         const fs::path target = there.type() == fs::file_type::symlink ? fs::read_symlink(link, ec) : fs::path();
+        if (ec)
+            return refuse(error, because(L::pick(QStringLiteral("odkaz %1 nelze přečíst: %2"),
+                                                 QStringLiteral("the link %1 cannot be read: %2")),
+                                         link, ec));
         // A bare name such as velbo-1.4.0 has no parent path and passes; /usr/x or ../x has one
         // and is refused. A plain file or folder gets here with an empty target and is refused
         // too.
-        if (ec || target.empty() || target.has_parent_path()) {
-            if (error)
-                *error = L::pick(QStringLiteral("%1 není odkaz od Velba; zůstává, jak je"),
-                                 QStringLiteral("%1 is not a link of ours; it stays as it is"))
-                             .arg(SafeFile::decodeName(QByteArray::fromStdString(link.string())));
-            return false;
+        if (target.empty() || target.has_parent_path()) {
+            return refuse(error, L::pick(QStringLiteral("%1 není odkaz od Velba; zůstává, jak je"),
+                                         QStringLiteral("%1 is not a link of ours; it stays as it is"))
+                                     .arg(SafeFile::decodeName(QByteArray::fromStdString(link.string()))));
         }
     }
     // The link holds the bare name, so it still resolves if the install folder is moved. It is
     // made under a temporary name first because a symlink cannot be created over an existing one,
     // while a rename within the folder replaces it.
-    fs::create_directory_symlink(SafeFile::encodeName(releaseName).toStdString(), temporary, ec);
-    if (!ec)
-        fs::rename(temporary, link, ec);
+    fs::create_directory_symlink(name, temporary, ec);
+    if (ec)
+        return refuse(error, because(L::pick(QStringLiteral("v %1 nelze vytvořit odkaz: %2"),
+                                             QStringLiteral("no link can be made in %1: %2")),
+                                     folder, ec));
+    fs::rename(temporary, link, ec);
     if (ec) {
-        if (error)
-            *error = QString::fromStdString(ec.message());
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return false;
+        return refuse(error, because(L::pick(QStringLiteral("odkaz %1 nelze přepnout: %2"),
+                                             QStringLiteral("the link %1 cannot be switched: %2")),
+                                     link, ec));
     }
     return true;
 }
